The sync worker checks that an endpoint is ready before it waits for the next request, but not again once a request arrives. If the last route is lost during that wait, the request is taken off the queue and handled with nowhere to send to. A request whose handling throws because the route is lost midway is logged and forgotten. Please make the worker keep a DEVICE_ONLINE or ONE_DATASET_SYNC request in both situations and handle it, ahead of later ones, once an endpoint is ready. The log should show when a request is held and resumed. Stopping must stay prompt, and a request still held then may be dropped.

The loop in MsgHandleProc tests readiness at the top and pauses while the device is offline or has no usable route. Once the test passes, it calls m_msgQueue.GetMsg(msg), which probably blocks until something is queued. That wait can be long on an idle device, so the readiness result may be old by the time a message comes back. The only thing examined after GetMsg is _b_is_start. A stop is therefore noticed, but a lost connection is not.

Take a worker that passes the top test with _b_is_online true and then sits in GetMsg. The device goes offline, and afterwards a ONE_DATASET_SYNC message with data L"events.db" arrives. Under the present lines _b_is_start is true, so the switch runs, the name is looked up, and SyncDB is called if it is present, although _b_is_online is now false. The next round of the loop would have paused for exactly this condition, but the message has already been used up. Whether SyncDB records the unsent rows for a later attempt still has to be checked. The worker should not depend on that.

The second gap is in the two catch blocks. They log the exception and fall through to the next round, and msg goes out of scope there. If DeviceReadySync or SyncDB throws because the route disappears while it runs, the request is lost in the same way, just a little later. Both cases come down to one rule: a request that needs an endpoint should survive the period in which none is ready.

I keep at most one such request in a local std::optional<sync_msg> called held, declared before the loop. The worker handles one message at a time and calls GetMsg only when held is empty, so one slot is enough. The slot lives on the worker's own stack, so it needs no lock and no new class member. After storing a request, the loop simply continues, and the existing pause at the top does the waiting. When that pause gives way to readiness, the held request is used instead of a call to GetMsg.

The obvious alternative is to put the message back on the queue. I decide against it because it would move the request behind everything queued in the meantime, and the queue may merge or reject entries in ways I would have to check. Another option is a nested wait directly after GetMsg. That would duplicate the 250 ms pause and its stop handling, whereas going round the loop reuses both as they stand.

Not every kind of message should be held. DEVICE_CONTEXT_CHANGE is only logged and starts no sync, so it needs no endpoint and is still logged as soon as it is taken. The same goes for an unknown type, which falls into the default branch. The small lambda holdWithoutEndpoint therefore checks for DEVICE_ONLINE and ONE_DATASET_SYNC first, and asks about readiness only for those two. It is a lambda because the same decision is needed in three places, and a private member function would have to be declared in the header.

The readiness question is now asked in two places in this function, so I call SomeEndpointReady for both rather than repeat the long condition. The expression at the top of the loop is the exact negation of that function: offline, or m_navpEnabled different from 1 with neither IsKtaSyncReady nor IsNavsSyncReady true. Replacing it does not change when the worker pauses. It also ensures that the test that holds a request and the test that lets it go cannot drift apart.

With the new lines, the L"events.db" request comes out of GetMsg, _b_is_start is true, and SomeEndpointReady returns false because _b_is_online is false. The request moves into held, a line reports request 3 as held, and the loop continues into the pause. When the device is online again with a route, the top test passes, the request is taken from held, and a second line reports it as resumed. Readiness is checked once more, and then the map lookup and SyncDB run. If readiness has vanished again in that short gap, the request is simply held again.

For the exception case, suppose DeviceReadySync(false) throws while the route is down. The error line is written first, as today, and then the DEVICE_ONLINE request is kept and runs again from the start when a route returns. If an endpoint is still ready when the exception is caught, the failure has another cause, so the request is given up as before. That condition prevents a request that always fails from spinning in the loop, because a repeat needs a loss of readiness each time. A repeated pass should probably be harmless, since it is meant to send what is still unsent.

Stopping needs care because the worker can now pause with a request in hand. It uses the same pause with the same _b_is_start tests, so a stop takes no longer than it does when the worker pauses empty-handed. The check after GetMsg now also covers a resumed request, so nothing is handled once a stop has been seen there. A request still in held at that point disappears with the stack frame, which matches how a message taken after a stop is treated. For a dataset request, the map lookup comes after the hold, so a record removed in the meantime takes the existing "no %s found in SyncMapList" path.

A test should let the worker block on an empty queue, take the device offline, queue a dataset request and check that no upload is attempted. It should then bring the device back and expect exactly one attempt for that dataset, before any request queued later. A second test should make handling throw while offline and expect another attempt after recovery, and should also throw while a route is ready and expect none. A third should stop the agent while a request is held and expect the worker to end promptly without handling it. A DEVICE_CONTEXT_CHANGE taken while offline should still be logged at once.

@@ -1,6 +1,9 @@
 // The worker thread: takes queued requests one at a time while the device can sync, and the
-// interruptible pause it uses while it cannot.
+// interruptible pause it uses while it cannot. A request that needs an endpoint and finds none
+// ready, or loses the last one while it is handled, is held and handled once one is ready again.
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "datasync/agent/DataSyncAgent.h"
 
@@ -51,10 +54,22 @@
 
 void DataSyncAgent::MsgHandleProc() {
     m_log.d(L"%s: thread Entry!\n", kMsgHandleProc);
+    // The request taken from the queue that waits for an endpoint. While there is one, the worker
+    // takes no other, so requests keep their order. One still held at a stop is dropped.
+    std::optional<sync_msg> held;
+    // Holds `request` and returns true when it needs an endpoint and none is ready. Returns false,
+    // leaving it untouched, when it can be handled now or starts no sync.
+    const auto holdWithoutEndpoint = [this, &held](sync_msg& request) {
+        const bool needsEndpoint = request.type == DEVICE_ONLINE || request.type == ONE_DATASET_SYNC;
+        if (!needsEndpoint || SomeEndpointReady()) return false;
+        m_log.d(L"%s: no endpoint ready, request %d held\n", kMsgHandleProc, request.type);
+        held = std::move(request);
+        return true;
+    };
     while (_b_is_start) {
-        // The test SomeEndpointReady makes, negated. While offline or with no route ready, the
-        // worker pauses instead of taking messages.
-        if (!_b_is_online || (m_navpEnabled != 1 && !IsKtaSyncReady() && !IsNavsSyncReady())) {
+        // While offline or with no route ready, the worker pauses instead of taking messages or
+        // resuming the held one.
+        if (!SomeEndpointReady()) {
             // A stop seen here returns at once rather than after one more 250 ms pause.
             if (!_b_is_start) {
                 m_log.d(L"%s: Service stop happend!", kMsgHandleProc);
@@ -65,10 +80,19 @@
             continue;
         }
         sync_msg msg;
-        m_msgQueue.GetMsg(msg);
-        // Re-checked after GetMsg returns, so a message taken once the agent has stopped is not
-        // handled.
+        if (held) {
+            msg = std::move(*held);
+            held.reset();
+            m_log.d(L"%s: request %d resumed\n", kMsgHandleProc, msg.type);
+        } else {
+            m_msgQueue.GetMsg(msg);
+        }
+        // Re-checked once there is a message, so one taken or resumed when the agent has stopped
+        // is not handled.
         if (!_b_is_start) break;
+        // The last route may have been lost while GetMsg waited. The request is then held, and the
+        // pause above waits for a route.
+        if (holdWithoutEndpoint(msg)) continue;
         try {
             switch (msg.type) {
                 case DEVICE_ONLINE:
@@ -76,7 +100,7 @@
                             kMsgHandleProc, _b_is_online ? 1 : 0, _b_is_DevRegistered ? 1 : 0, _b_is_start ? 1 : 0);
                     DeviceReadySync(false);
                     break;
-                // Only logged; this message starts no sync.
+                // Only logged; this message starts no sync, so it is never held for an endpoint.
                 case DEVICE_CONTEXT_CHANGE:
                     m_log.d(L"%s: Get DEVICE_CONTEXT_CHANGE(_b_is_online=%d,_b_is_DevRegistered=%d,_b_is_start=%d)",
                             kMsgHandleProc, _b_is_online ? 1 : 0, _b_is_DevRegistered ? 1 : 0, _b_is_start ? 1 : 0);
@@ -88,7 +112,8 @@
                     bool present = false;
                     {
                         // The map lock covers only the lookup. SyncDB runs after the lock is
-                        // released, and a name missing from the map is logged and skipped.
+                        // released, and a name missing from the map is logged and skipped. That
+                        // includes a record removed while its request was held.
                         std::lock_guard<std::recursive_mutex> lock(m_syncMapMutex);
                         present = m_syncMap.find(msg.data) != m_syncMap.end();
                     }
@@ -103,8 +128,12 @@
             }
         } catch (const std::exception& ex) {
             m_log.e(L"%s: Exception caught %s", kMsgHandleProc, ZEL::String::UTF8ToUTF16(ex.what()));
+            // A request that failed with no route left is handled again once there is one. With a
+            // route still ready the failure has another cause, and the request is given up.
+            holdWithoutEndpoint(msg);
         } catch (...) {
             m_log.e(L"%s failed with exception", kMsgHandleProc);
+            holdWithoutEndpoint(msg);
         }
     }
     m_log.d(L"%s: thread exited!\n", kMsgHandleProc);
